The catalog tests for refreshing, eviction and failed reloads run against a server whose contents do not change between loads. A catalog from the cache and one just read are therefore equal, and a refresh that shows or stores a stale catalog can pass. Make these tests able to tell the two apart, both in the shown catalog and in the cache entries. They should also follow the reload of an evicted database to its end, and show that a refresh recovers after a cancelled load. The existing request counts must keep counting the workspace's own loads.

The weak point is the check after the refresh of database 0, `EXPECT_EQ(workspace->catalog(), first)`. `first` is the catalog from the first load of that database, and no statement near the refresh alters the database in between. A catalog read anew is therefore equal to the old one by construction. The comparison confirms that the refresh shows a correct-looking catalog, but it says nothing about whether that catalog comes from the server or from the cache.

The request count beside it helps only in part. `probe.requests(database(0))` being 2 shows that a connection was asked for a second time. It does not show that the catalog read over that connection is the one the workspace displays. A workspace that asks for the connection and then puts its cached entry back on display satisfies both lines.

The cache check has the same gap. It compares the names from `cache().databases()`, which are database 1 and then database 0. The comment credits that order to the reload storing database 0 again. However, `CatalogCache` counts a lookup as a use, so returning to database 0 has probably put it last already. A reload that never stores its result would leave the same list, and the comment should stop claiming otherwise.

The failure test has a milder form of the problem. After a failed reload, activation is expected to be served from the cache, but the check on the catalog is only that there is one. Nothing ties it to the catalog of the earlier success. Likewise, the switch to the evicted database stops at `LoadPhase::loading()`, so the outcome of that load is never examined.

The remedy is to make the server differ from the cache. I want a table, `sales.refunds`, that the prepared databases do not have, created between two loads. A catalog that lists it must have been read after its creation, and a catalog that lacks it while it exists on the server must be older. That turns the origin of a catalog into something the tests can check directly.

The statement has to reach the server without passing through the probe. `workspace->connection()` would be the obvious route, but the workspace uses the probe's provider, so each such call would add to the counts these tests compare. It would also wait behind a held database. `Access::provider` gives the manager's own provider for the saved record, which avoids both effects and needs no second login written out in the test.

I prefer this to adding more counting. Counts describe requests, while the question here is about content. I also do not want to give the probe a faked catalog, because these tests are meant to run against a real server and the probe deals only in connections. A real table keeps the whole path, from the query to the cache, inside the check.

In the switching test, I create the table in database 0 while database 1 is selected. The return to database 0 then happens with a cache that disagrees with the server, which should make any comparison with `first` at that point meaningful too. After the refresh, I expect the shown catalog to list the table. I also keep database 1's catalog as `second`, taken before the table is created.

Take a faulty refresh that asks for the connection but shows the cached catalog. Under the present lines, the catalog equals `first` and the count is 2, so the test passes. Under the new lines, `listsRefunds(workspace->catalog())` is false, because the cached catalog predates the table, and the test fails. A correct refresh gives true with the same count of 2.

Now take a refresh that shows the fresh catalog but does not store it. At present the cache still names database 1 and database 0, and that check passes. With the new lines, database 0's entry in a copy of the cache does not list `sales.refunds`, which is a failure. The same copy must return `second` for database 1, which pins the claim that the other entry is left alone. I look these up in a copy because a lookup changes the order of use, and the order is checked right afterwards.

The equality with `first` is worth keeping, since it covers the whole catalog and not one table. It cannot hold while the extra table exists, so I drop the table and refresh once more. That reload must give a catalog equal to `first`, its entry in the cache must equal `first` too, and the count for database 0 becomes 3. This also shows that a reload removes what is gone from the server, as well as adding what is new.

For the evicted database, I create the table in database 1 before selecting it, and then wait for the load to finish. The catalog must list the table and still contain `only_1`, which identifies the database. The count for database 1 must be 2. With a limit of two and a cache holding databases 0 and 2, storing database 1 pushes out database 0, so the list must be database 2 and then database 1.

In the failure test, the table is created after the first load and before the reload that is held and failed. The catalog served on activation must then equal `before`, which lacks the table, and the total count must stay at 2: the first load and the failed reload. A load starts from the event loop, so I let the loop run with `spin()` before reading the count. The existing check that a catalog is present stays as it is.

The cancellation case ends in a failed phase, which leaves open whether the workspace can still load. A further refresh meets no gate, because failing a held request removes its gate. It should end in `LoadPhase::loaded()` with the table listed, and the total count should be 4, since the activation served from the cache asked for nothing. This is the counterpart of the cached result: the same workspace shows the old catalog on activation and the new one on a refresh that succeeds. No production code needs to change for any of this, since the expectations follow from how `refresh()` and the cache are documented.

@@ -41,6 +41,34 @@
     QObject::connect(&workspace, &ConnectionWorkspace::phaseChanged, &workspace,
                      [&workspace, phases] { phases->append(workspace.phase()); });
     return phases;
+}
+
+// The functions below serve the tests in which the server changes between two loads. Without such
+// a change a catalog from the cache equals one read anew, and comparing them says nothing about
+// where a catalog came from. No prepared database has the table "sales.refunds", so a catalog that
+// lists it was read after the test created it.
+//
+// The provider to pass is the manager's own, not the probe's: the statement is then missing from
+// the probe's counts, and a database that the probe holds does not hold it up.
+void executeOn(const ConnectionProvider &server, const QString &database, const QString &statement)
+{
+    const auto connection = await(server(database));
+    await(connection->execute(statement));
+}
+
+void createRefunds(const ConnectionProvider &server, const QString &database)
+{
+    executeOn(server, database, QStringLiteral("CREATE TABLE sales.refunds (id int PRIMARY KEY)"));
+}
+
+void dropRefunds(const ConnectionProvider &server, const QString &database)
+{
+    executeOn(server, database, QStringLiteral("DROP TABLE sales.refunds"));
+}
+
+bool listsRefunds(const std::optional<DatabaseCatalog> &catalog)
+{
+    return catalog && objectNames(catalog->objects("sales")).contains("sales.refunds");
 }
 
 void spin()
@@ -203,6 +231,11 @@
     // from the second one.
     EXPECT_TRUE(workspace->catalog()->objectsBySchema.contains("only_1"));
     EXPECT_EQ(probe.requests(database(1)), 1);
+    const DatabaseCatalog second = *workspace->catalog();
+    // Database 0 changes on the server while database 1 is selected. From here on its cached
+    // catalog is out of date, which tells it from one that is read anew.
+    const ConnectionProvider server = Access::provider(*m_manager, m_record.id);
+    createRefunds(server, database(0));
     // Other tests make and drop databases on the server meanwhile: the list to keep is the last one read.
     const QStringList databases = workspace->databases();
 
@@ -231,10 +264,26 @@
     EXPECT_FALSE(workspace->catalog());
     EXPECT_EQ(workspace->phase(), LoadPhase::loading());
     ASSERT_TRUE(settle(*workspace));
+    // The cached catalog does not have the new table, so this one was read from the server.
+    EXPECT_TRUE(listsRefunds(workspace->catalog()));
+    EXPECT_EQ(probe.requests(database(0)), 2);
+    // The reloaded catalog took the place of database 0's entry, and database 1's is the one its
+    // own load stored. The lookups are made on a copy, as they count as a use of the entry.
+    CatalogCache reloaded = workspace->cache();
+    EXPECT_TRUE(listsRefunds(reloaded.catalog(database(0))));
+    EXPECT_EQ(reloaded.catalog(database(1)), second);
+
+    // With the table dropped, the next reload gives the first catalog again, in full.
+    dropRefunds(server, database(0));
+    workspace->refresh();
+    ASSERT_TRUE(settle(*workspace));
     EXPECT_EQ(workspace->catalog(), first);
-    EXPECT_EQ(probe.requests(database(0)), 2);
-    // The list runs from least to most recently used. The reload stored database 0 again and so
-    // moved it behind database 1, whose entry was left alone.
+    EXPECT_EQ(probe.requests(database(0)), 3);
+    CatalogCache restored = workspace->cache();
+    EXPECT_EQ(restored.catalog(database(0)), first);
+    EXPECT_EQ(restored.catalog(database(1)), second);
+    // The list runs from least to most recently used. Database 0 was used last, by the switch back
+    // to it and by the reloads, so it stands behind database 1.
     EXPECT_EQ(workspace->cache().databases(), (QStringList{database(1), database(0)}));
 
     // A third database with a limit of two evicts the least recently used.
@@ -243,9 +292,16 @@
     // Before this load the cache held 1 and then 0; storing 2 pushes out 1.
     EXPECT_EQ(workspace->cache().databases(), (QStringList{database(0), database(2)}));
     // Going back to the evicted database has to load again, where a cached one would be loaded at
-    // once.
+    // once. The load finds the table that was created there after the first one.
+    createRefunds(server, database(1));
     workspace->selectDatabase(database(1));
     EXPECT_EQ(workspace->phase(), LoadPhase::loading());
+    ASSERT_TRUE(settle(*workspace));
+    EXPECT_TRUE(listsRefunds(workspace->catalog()));
+    EXPECT_TRUE(workspace->catalog()->objectsBySchema.contains("only_1"));
+    EXPECT_EQ(probe.requests(database(1)), 2);
+    // This time database 0 is the least recently used and has to go.
+    EXPECT_EQ(workspace->cache().databases(), (QStringList{database(2), database(1)}));
 }
 
 TEST_F(CatalogLoadTest, AResultForADatabaseNoLongerSelectedIsDropped)
@@ -340,6 +396,11 @@
     ASSERT_TRUE(settle(*workspace));
     const QStringList databases = workspace->databases();
 
+    // The table is created after this catalog was read, so the cached catalog lacks it and any
+    // later reading of the server has it.
+    const DatabaseCatalog before = *workspace->catalog();
+    createRefunds(Access::provider(*m_manager, m_record.id), database(0));
+
     // Held first, so that the reload is stopped midway and can be made to fail after the catalog
     // has been dropped.
     probe.hold(database(0));
@@ -358,6 +419,12 @@
     workspace->activate();
     EXPECT_EQ(workspace->phase(), LoadPhase::loaded());
     EXPECT_TRUE(workspace->catalog());
+    // It is the catalog of the earlier success, without the table created since.
+    EXPECT_EQ(workspace->catalog(), before);
+    // The first load and the failed reload made the two requests; activating adds none, even after
+    // the event loop has run.
+    spin();
+    EXPECT_EQ(probe.requests(), 2);
 
     // A connect abandoned below the workspace fails the load rather than leaving it loading.
     probe.hold(database(0));
@@ -370,6 +437,14 @@
     probe.fail(database(0), CancellationError());
     ASSERT_TRUE(settle(*workspace));
     EXPECT_EQ(workspace->phase(), LoadPhase::failed("the operation was cancelled"));
+
+    // The workspace can still load: a refresh that nothing holds reads the server, and the table
+    // that the cached catalog lacked is there.
+    workspace->refresh();
+    ASSERT_TRUE(settle(*workspace));
+    EXPECT_EQ(workspace->phase(), LoadPhase::loaded());
+    EXPECT_TRUE(listsRefunds(workspace->catalog()));
+    EXPECT_EQ(probe.requests(), 4);
 }
 
 } // namespace
